The key-table tests sample the letters, the digits and the table order at a few points. Two letters whose names are exchanged, such as M and N, would still pass, and so would two exchanged entries away from the phone keys. A skin binding would then reach the wrong key unnoticed. Please have the tests cover the complete letter and digit runs, by name and by virtual key in both directions, and the complete order of the table. They should also confirm that a virtual key reported for a code produces that code, and that codes outside the table have none.

The key table is mostly made of two long runs, the letters and the digits, and the present checks look at those runs through samples. `key_code` is asked for "Z", "0" and "9", `key_name` is asked for `key::A + 2` and `key::Digit0 + 7`, and `key_from_virtual_key` is asked for 65 and 90. The samples are well chosen for finding a run that is shifted as a whole. They say little about what happens between them.

The round trip described at the top of the tests does not close that gap. It requires the name of a code to lead back to the same code, and an exchange of two names satisfies that. Suppose the entry for `key::A + 12` carries the name "N" and the entry for `key::A + 13` carries "M". Then `key_name(key::A + 12)` gives "N", `key_code(u"N")` gives `key::A + 12`, and the round trip succeeds although both letters are wrong.

That error matters because skins bind keys by name. A skin that binds "M" would get the code that the M key does not produce, and the binding would silently belong to another key. The comparison has to be with an independent source, and the character sequence itself is one: the letter at offset 12 from 'A' is 'M', whatever the table says.

So I want to sweep both runs and compute the expected value from the offset. For offset 12 the present lines check nothing by name. The new lines expect `key_code(u"M")` to be `key::A + 12` and `key_name(key::A + 12)` to be "M". With the exchanged entries above, the first lookup returns `key::A + 13` and the second returns "N", so both expectations fail and print the offset 12.

The alternative is to write out 26 letter lines and the missing digit lines in the style of the existing samples. That is easy to read but long, and a typing slip in one of those lines is hard to spot. The existing digit loop for virtual keys already computes its expectation from an offset, so a loop fits the habits of these tests. A small helper, `name_after`, builds the one-character name, because both lookup directions need it.

I keep the run lengths as plain constants, 26 and 10, instead of deriving them from `key::Z - key::A`. If they were derived, a wrong `key::Z` would quietly shorten or lengthen the sweep. With the fixed length, the last step of the virtual-key loop expects 90 to give `key::A + 25`, while the existing line expects 90 to give `key::Z`, and the two together also tie the constants to each other.

The virtual keys need the same treatment, since a letter can have the right name and still be produced by the wrong key. Today 65 and 90 are checked, and the loop that follows covers only digits. If virtual key 77 gave `key::A + 13`, neither of those two letter lines would notice. The new loop reaches 77 at offset 12, expects `key::A + 12`, and fails on that value.

For `virtual_key_of` the samples in place are `key::Digit0 + 5`, which gives 53, and `key::Z`, which gives 90. The digits deserve a complete sweep here because two ranges of virtual keys produce them, and the answer should come from the main row. The expected value is therefore 48 plus the digit, not 96 plus the digit. A result of 96 for digit 0 would pass today, and it would fail under the new loop, which expects 48.

The order of the table is the second place where samples leave room. The checks on `names[56]` to `names[60]` pin the unusual part, where the phone keys stand before `key::Star` and `key::Hash`. The header promises code order for the rest, but an exchange of two complete entries elsewhere changes no lookup result, so only a test of positions can find it. I compare each position with `code_at`, which returns the index itself except at 56 to 59, where it names the four displaced codes.

The order test also counts the entries it visits and expects 69. Without that count, a table that ends early would pass for the positions it still has. I leave the existing phone-key test alone, because its named constants give a clearer failure for the one part of the order that looks like a mistake.

Lower case is worth sweeping along with the letters. One line already states that "a" is unknown, under the comment that there is no case folding. Extending this to the other lower-case letters costs one more expectation in a loop, and it would catch a lower-case name that slips into the table. I also check "@", "[" and ":", the characters just outside the runs. The character before '0' is '/', which is a real key and has its own line, so it does not belong among the unknown names.

The last check starts from the codes. For each entry I take `virtual_key_of(entry.code)`, and when it is not 0 I expect that virtual key to produce the same code. A result of 0 has to be accepted here, because `key::Esc` and `key::Slide` rightly give it. If `virtual_key_of(key::Slide)` gave some other number, an existing line would catch it. For codes without such a line, the new loop does. The codes 69 and -1, which already have empty names, should also give 0, since the header promises 0 when no key produces the code.

These expectations follow from the header's description and from the samples that are already in place, so they should hold for the program as it stands. The existing expectations stay, because the literal pairs document the table better than computed ones do. Each sweep prints its offset, index or entry name on failure, which matters in a loop where the line number alone does not identify the key.

@@ -15,6 +15,33 @@
 using velvane::key_name;
 using velvane::key_names;
 using velvane::virtual_key_of;
+
+// The lengths of the two runs. They are written out, not taken from the key constants, so that a
+// wrong constant cannot shorten a loop.
+constexpr int kLetterCount = 26;
+constexpr int kDigitCount = 10;
+
+// The one-character name standing offset characters after first.
+platform::WString name_after(char16_t first, int offset) {
+    return platform::WString(1, static_cast<char16_t>(first + offset));
+}
+
+// The code expected at an index of the table: the index itself, except where the phone keys
+// stand before Star and Hash.
+int code_at(int index) {
+    switch (index) {
+        case 56:
+            return key::CallMake;
+        case 57:
+            return key::CallEnd;
+        case 58:
+            return key::Star;
+        case 59:
+            return key::Hash;
+        default:
+            return index;
+    }
+}
 
 // Each code must appear once and round-trip through its name; 69 distinct codes spanning 0 to 68
 // leave no gaps.
@@ -39,6 +66,16 @@
     EXPECT_EQ(names[58].code, key::Star);
     EXPECT_EQ(names[59].code, key::Hash);
     EXPECT_EQ(names[60].code, key::Slide);
+}
+
+// Two exchanged entries change no lookup, so only their positions can show the mistake.
+TEST(KeyTable, EntriesStandInCodeOrderApartFromThePhoneKeys) {
+    int index = 0;
+    for (const velvane::KeyName& entry : key_names()) {
+        EXPECT_EQ(entry.code, code_at(index)) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 69);
 }
 
 TEST(KeyTable, NamesMatchExactlyOrGiveNone) {
@@ -51,6 +88,18 @@
     EXPECT_EQ(key_code(u"0"), key::Digit0);
     EXPECT_EQ(key_code(u"9"), key::Digit9);
     EXPECT_EQ(key_code(u"/"), key::Slash);
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        EXPECT_EQ(key_code(name_after(u'0', digit)), key::Digit0 + digit) << digit;
+    }
+    // Each letter has its own code in upper case and none in lower case.
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        EXPECT_EQ(key_code(name_after(u'A', letter)), key::A + letter) << letter;
+        EXPECT_EQ(key_code(name_after(u'a', letter)), key::None) << letter;
+    }
+    // The characters just outside the runs; the one before "0" is "/", a key of its own.
+    EXPECT_EQ(key_code(u"@"), key::None);
+    EXPECT_EQ(key_code(u"["), key::None);
+    EXPECT_EQ(key_code(u":"), key::None);
     // No case folding, no trimming, no prefixes.
     EXPECT_EQ(key_code(u"call_make"), key::None);
     EXPECT_EQ(key_code(u"a"), key::None);
@@ -68,6 +117,12 @@
     // Letters follow each other from A and digits from Digit0, so offsets reach the other names.
     EXPECT_EQ(key_name(key::A + 2), u"C");
     EXPECT_EQ(key_name(key::Digit0 + 7), u"7");
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        EXPECT_EQ(key_name(key::A + letter), name_after(u'A', letter)) << letter;
+    }
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        EXPECT_EQ(key_name(key::Digit0 + digit), name_after(u'0', digit)) << digit;
+    }
     EXPECT_EQ(key_name(key::Dot), u".");
     // 69 is one past the last code; it and negative codes give an empty name.
     EXPECT_EQ(key_name(69), u"");
@@ -86,6 +141,9 @@
     EXPECT_EQ(key_from_virtual_key(120), key::Hash);
     EXPECT_EQ(key_from_virtual_key(65), key::A);
     EXPECT_EQ(key_from_virtual_key(90), key::Z);
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        EXPECT_EQ(key_from_virtual_key(65 + letter), key::A + letter) << letter;
+    }
     // Two separate ten-wide ranges give the digits, the second marked as the pad.
     for (int digit = 0; digit < 10; ++digit) {
         EXPECT_EQ(key_from_virtual_key(48 + digit), key::Digit0 + digit) << digit;
@@ -108,6 +166,12 @@
     EXPECT_EQ(virtual_key_of(key::Star), 106);
     EXPECT_EQ(virtual_key_of(key::Digit0 + 5), 53);  // the main row, not the pad
     EXPECT_EQ(virtual_key_of(key::Z), 90);
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        EXPECT_EQ(virtual_key_of(key::Digit0 + digit), 48 + digit) << digit;
+    }
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        EXPECT_EQ(virtual_key_of(key::A + letter), 65 + letter) << letter;
+    }
     EXPECT_EQ(virtual_key_of(key::VolumeDown), 118);
     EXPECT_EQ(virtual_key_of(key::Esc), 0);
     EXPECT_EQ(virtual_key_of(key::Slide), 0);
@@ -122,4 +186,17 @@
     }
 }
 
+// Starting from the codes: a virtual key other than 0 must produce the code it was given for.
+TEST(VirtualKeys, EachCodeLeadsToAKeyProducingItOrToNoKey) {
+    for (const velvane::KeyName& entry : key_names()) {
+        const int vk = virtual_key_of(entry.code);
+        if (vk != 0) {
+            EXPECT_EQ(key_from_virtual_key(vk), entry.code) << entry.name;
+        }
+    }
+    // Codes outside the table have no virtual key.
+    EXPECT_EQ(virtual_key_of(69), 0);
+    EXPECT_EQ(virtual_key_of(-1), 0);
+}
+
 }  // namespace
